The App constructor is hard to read where it chooses its frame clock, preferences store and reachability. The clock comes from a nested conditional expression with explicit pointer conversions, and the order of precedence is explained in a comment well away from it. The other two use nested if/else blocks in which the fallback sits two levels deep. Please make each choice readable from top to bottom, with its fallback and the reason for it in one place. Behaviour must stay as it is: the same precedence, log messages, fallbacks and order of construction.

The constructor fills three members by picking between something the caller passes in AppParts and something made from the settings. The picking is written in two styles, and neither is easy to follow. `_frameClock` is chosen by one expression with three conditional operators, while `_preferences` and `_reachability` are chosen by an if/else whose else branch holds a second if/else. I want all three to read as a sequence of cases.

The clock is the worst of them. The expression tests `parts.replay`, then `parts.frameClock`, then whether `settings.backend` is `Headless`. The last two results are wrapped in `std::unique_ptr<IFrameClock>(...)`, because a conditional operator cannot find a common type for a pointer to `VirtualClock` and a pointer to `RealClock`. Those wrappers say nothing about which clock is wanted; they only satisfy the operator. The comment directly above explains the headless case, while the precedence of the replay is described in the comment above the constructor.

The preferences block has a different awkwardness. The ordinary path, opening `prefs.db`, is one level in, and the reason for the in-memory store is two levels in, between a log call and an assignment. The reachability block repeats the shape: take the part, else make one, else log and assign a `FixedReachability(false)`. In both, `_preferences` or `_reachability` is assigned in three branches, so a reader has to check that no path leaves it empty.

The file already has a better form for this. `_wallClock` uses a single conditional that takes the part or makes a default, and the anonymous namespace already holds `MakeBackend`, which ends by returning a `HeadlessBackend` as its fallback. I follow that form: three small functions in the anonymous namespace, each returning as soon as it has an answer. They need no declaration in the header, so nothing outside this source file has to change.

`MakeFrameClock` takes the settings and a mutable reference to the parts, because it may have to move `parts.frameClock` out. With separate return statements, each `std::make_unique` converts to `std::unique_ptr<IFrameClock>` by itself and the wrappers disappear. The precedence comment moves next to the tests it describes, so I shorten the comment above the constructor. Its words "each has a fallback below" also have to lose "below", since two of the three fallbacks no longer sit in the constructor body.

For the other two, I keep the test for a supplied part in the constructor and put only the making into functions. `OpenPreferencesIn` takes the data directory, and `ReachabilityFrom` takes the settings. The constructor then has one assignment per member, and both show the same rule: a supplied part is used, otherwise one is made. The conditional operator evaluates only the chosen side, so a caller who supplies preferences still causes no database to be opened, and one who supplies a reachability still causes no call to `MakeReachability`.

It is tempting to go further and move these two assignments into the member initializer list beside `_frameClock`. I decide against that. The store lives in the data directory, which the constructor body probably creates before this point, and the error lines should reach the log file, which is probably attached there too. Initializers would run before either of those steps. A short comment at the assignments records this, because otherwise the next reader may well make that move. The clock depends on neither step, so it stays an initializer in its present position.

A first example is a run with `settings.backend` set to `Headless`, `settings.frameDelta` at 0.02 and no parts. The present expression falls through both part tests and builds `VirtualClock(0.02)`. `MakeFrameClock` passes the same two tests, matches the backend and returns `VirtualClock(0.02)`. If the caller also supplies a replay, both forms stop at the first test and build a `ReplayClock`, and a supplied `parts.frameClock` is left unused in the parts. If the settings ask for a window and the backend falls back for lack of a display, the test is still on the setting and not on the backend obtained, so both give a `RealClock`.

A second example is `settings.network` set to "satellite", which is not one of the settings that `MakeReachability` accepts. The present code logs the returned message followed by " - playing offline." and assigns `FixedReachability(false)`. `ReachabilityFrom` logs the same text and returns the same object, so `pIsReachable()` answers false either way. With "offline" there is no error, and the made object is moved out in both forms.

The preferences failure works in the same way. When `Open` does not succeed, the line "Cannot open the preferences store: " with its reason and the warning about unsaved progress is logged first, and the in-memory store is made after it. That order is kept, and so is the order between the two members: preferences are settled before reachability, so if both fail, their errors appear in the present sequence. The header promises that the App constructor never fails and names this in-memory fallback, so it has to survive untouched.

Ownership deserves a check, since the results now cross a function boundary. `opened.Value()` and `made.Value()` are moved into the returned pointer before the local result is destroyed, just as they are moved into the member today. `parts` is the constructor's own parameter, so passing it by reference to `MakeFrameClock` takes nothing from the caller that the constructor does not already hold.

No behaviour changes, so existing tests should pass as they are. The cases worth pinning down are the choices themselves: a replay together with a supplied clock uses the replay, a supplied clock beats the headless setting, an unknown network setting gives an unreachable answer and one error line, and a data folder that cannot hold the database still gives working preferences. A log capture can check the two messages, and `pFrameClock()`, `pReachability()` and `pPreferences()` give access to the results.

@@ -32,6 +32,17 @@
     return s.dataDir.empty() ? DefaultPreferencesDirectory() : s.dataDir;
 }
 
+// Opens the store in the data directory, or one in memory when that fails.
+std::unique_ptr<IPreferences> OpenPreferencesIn(const std::string& dataDirectory) {
+    auto opened = SqlitePreferences::Open(dataDirectory + "/prefs.db");
+    if (opened) return std::move(opened.Value());
+    Log::Error("Cannot open the preferences store: " + opened.ErrorMessage() +
+               " - progress made in this run will not be saved.");
+    // The in-memory store keeps reads and writes working for this run, so users of IPreferences
+    // need no case for a missing store.
+    return SqlitePreferences::OpenInMemory();
+}
+
 std::string AssetRootFrom(const AppSettings& s, const std::string& exe) {
     if (!s.assetRoot.empty()) return s.assetRoot;
     return FindDefaultAssetRoot(exe.empty() ? CurrentExecutablePath() : exe);
@@ -47,6 +58,24 @@
         Log::Warning("No display to open a window on: running headless (no window, no sound).");
     }
     return std::make_unique<HeadlessBackend>();
+}
+
+// A replay goes before a clock passed in parts, and that before the settings.
+std::unique_ptr<IFrameClock> MakeFrameClock(const AppSettings& s, AppParts& parts) {
+    if (parts.replay) return std::make_unique<ReplayClock>(*parts.replay);
+    if (parts.frameClock) return std::move(parts.frameClock);
+    // Asked-for headless runs on the virtual clock, as fast as it goes; a window (or a window
+    // that fell back for lack of a display) keeps real time.
+    if (s.backend == AppSettings::BackendChoice::Headless) return std::make_unique<VirtualClock>(s.frameDelta);
+    return std::make_unique<RealClock>(s.targetFrameRate);
+}
+
+// A network setting that cannot be used means playing offline.
+std::unique_ptr<IReachability> ReachabilityFrom(const AppSettings& s) {
+    auto made = MakeReachability(s.network);
+    if (made) return std::move(made.Value());
+    Log::Error(made.ErrorMessage() + " - playing offline.");
+    return std::make_unique<FixedReachability>(false);
 }
 
 }  // namespace
@@ -146,20 +175,13 @@
 };
 
 // A log file, preferences store or reachability that cannot be opened does not end construction;
-// each has a fallback below. For the clock, a replay goes before one passed in parts, and that
-// before the settings. No stage runs until Start has added it.
+// each has a fallback. No stage runs until Start has added it.
 App::App(const AppSettings& settings, std::string executablePath, AppParts parts)
     : _settings(settings),
       _dataDirectory(DataDirectoryFrom(settings)),
       _backend(parts.backend ? std::move(parts.backend) : MakeBackend(settings)),
       _headless(dynamic_cast<HeadlessBackend*>(_backend.get())),
-      // Asked-for headless runs on the virtual clock, as fast as it goes; a window (or a
-      // window that fell back for lack of a display) keeps real time.
-      _frameClock(parts.replay       ? std::make_unique<ReplayClock>(*parts.replay)
-                  : parts.frameClock ? std::move(parts.frameClock)
-                                   : (settings.backend == AppSettings::BackendChoice::Headless
-                                          ? std::unique_ptr<IFrameClock>(std::make_unique<VirtualClock>(settings.frameDelta))
-                                          : std::unique_ptr<IFrameClock>(std::make_unique<RealClock>(settings.targetFrameRate)))),
+      _frameClock(MakeFrameClock(settings, parts)),
       _scheduler(_time),
       _currentScheduler(_scheduler),
       _random(SeedFrom(settings)),
@@ -194,31 +216,10 @@
         }
     }
 
-    if (parts.preferences) {
-        _preferences = std::move(parts.preferences);
-    } else {
-        auto opened = SqlitePreferences::Open(_dataDirectory + "/prefs.db");
-        if (opened) {
-            _preferences = std::move(opened.Value());
-        } else {
-            Log::Error("Cannot open the preferences store: " + opened.ErrorMessage() +
-                       " - progress made in this run will not be saved.");
-            // The in-memory store keeps reads and writes working for this run, so users of
-            // IPreferences need no case for a missing store.
-            _preferences = SqlitePreferences::OpenInMemory();
-        }
-    }
-    if (parts.reachability) {
-        _reachability = std::move(parts.reachability);
-    } else {
-        auto made = MakeReachability(settings.network);
-        if (made) {
-            _reachability = std::move(made.Value());
-        } else {
-            Log::Error(made.ErrorMessage() + " - playing offline.");
-            _reachability = std::make_unique<FixedReachability>(false);
-        }
-    }
+    // Made here and not in the initializer list: the store needs the data directory created
+    // above, and an error from either should reach the log file.
+    _preferences = parts.preferences ? std::move(parts.preferences) : OpenPreferencesIn(_dataDirectory);
+    _reachability = parts.reachability ? std::move(parts.reachability) : ReachabilityFrom(settings);
     if (_resources.pRoot().empty()) Log::Warning("No asset folder found; pass --assets DIR or set GLIMMER_ASSETS.");
 
     // The App holds these instances, so services that resolve them must not use them after it is
